When a code table window cannot open its list, it shows the failure message and then appears empty with its save, export, print, pinyin, update and navigator controls still live, although there are no records behind them. A list that fails with something other than a database error is not reported at all; the exception leaves the constructor. A failure that only concerns the grid layout is announced as a failed opening, and the two-decimal fields lose their format. The window should report what really failed, offer only usable controls, and keep a successfully opened list fully working.

The constructor of TFormCodeTable runs four steps in one try block: m_list->open(), binding the grid with setRecordSet, applyGridLayout, and the loop that gives every name in spec.twoDecimalFields the format "0.00". A single handler for db::DbError covers all of them, and its text always says that opening the table failed. After the handler the constructor simply continues, so nothing later in it knows which step stopped. That causes three separate faults.

The first fault concerns a list that does not open. The comment above the try block accepts that the dialog then appears empty, and an empty dialog is a reasonable result. However, the tool bar commands and the navigator's insert and delete handlers are connected before the list is opened, and they stay enabled. RecordSet documents RecordSetError for use of a set that is not open, so a click on the navigator's insert probably ends in an exception inside a click handler. ListCommands may soften some of these cases, but offering the user commands on records that do not exist is wrong either way.

The second fault is the exception type. RecordSet::open documents two kinds of failure: db::DbError for a failing query, and RecordSetError for such things as a value that is not of its field's type. RecordSetError derives from std::runtime_error and not from DbError, so the present handler lets it pass. It then leaves the constructor, and the user gets no window and no message from this code.

The third fault is the opposite case, in which the list opens but applyGridLayout throws. By then the grid is bound and the rows are usable, yet the message claims that the table could not be opened. The format loop comes after the throwing call, so it is skipped as well. The user sees rows under a message that denies them, and the amounts lack their two decimals.

I separate the steps by what their failure means. Opening and binding go together, because an unbound grid is what marks a list that did not open. The layout gets its own handler inside a block that runs only when DBGridEh1->recordSet() is set, and the format loop follows that handler. The loop has to stay after applyGridLayout, because the layout also sets decimal formats and the table's own "0.00" must still have the last word, as it has today.

For the opening I catch std::exception and take the reason from db::failureText, which DbError.h describes as the way windows show a caught exception. It returns message() for a DbError, so the text for a database failure stays the same, and RecordSetError now gets a readable reason too. For the layout I keep the narrower db::DbError, since that is the only failure applyGridLayout documents. An unknown name in twoDecimalFields is a programming mistake, and it still escapes the constructor as it does now.

For the dead controls I considered a check at the start of each click handler. That would repeat the same condition in every method and would still show the user buttons that only refuse. addCommand returns its QAction, so the constructor can collect the commands that work on the records and disable them when the opening fails, together with DBNavigator1. tbExit is left out of that collection, so the exit button keeps working. The click methods themselves are unchanged, so code that calls them directly gets what it gets today.

TFormZL_HYJB needs its own line, because it creates tbUpdate after the base constructor has finished and the collection is gone. It can ask whether grid()->recordSet() is set, which follows directly from how the base binds the grid. Other subclasses that add commands of their own would have to make the same check; whether any of them do still has to be looked at. None of this needs a new member, so the class declaration stays as it is.

Take a table with the caption 商品品牌 whose query fails. Both the present and the new lines show 打开[商品品牌]失败！原因： followed by the database's reason, but at present tbSave and the navigator are enabled afterwards, and with the new lines they are disabled while tbExit is not. Now take a table that opens, has a two-decimal field holding 12.5, and whose layout call throws. At present the message again says 打开…失败 and the field never receives "0.00". With the new lines the message says that reading the table's grid format failed, the commands stay enabled, and the field shows 12.50.

A test should pin down both paths. With the code table missing, it should expect the opening message once, tbSave and tbUpdate disabled, the navigator disabled and tbExit enabled. With only the layout's own table missing, it should expect the other message, a bound grid, enabled commands and the "0.00" format on the listed fields. A list whose open() throws RecordSetError should produce a constructed window and the opening message. An ordinary opening should show no message and leave everything enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one small code table in a dialog and passes the tool bar and navigator clicks on to
  * ListCommands, which works on the list and the grid. The constructor opens the list and binds the
- * grid to its records. The subclasses supply their list and an object name, and TFormZL_HYJB adds
+ * grid to its records; when the list does not open, the commands of this file that need the records
+ * are switched off. The subclasses supply their list and an object name, and TFormZL_HYJB adds
  * an update command and a pick list. The exit button, Esc and the close box meet in closeEvent,
  * where ListCommands decides whether the window may go.
  */
@@ -15,6 +16,7 @@
 #include "masterdata/SmallCodeTables.h"
 #include "masterdata/forms/ListWindowParts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTableView>
@@ -38,11 +40,18 @@
     setWindowTitle(spec.caption);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
 
-    m_toolBar->addCommand(QStringLiteral("tbSave"), QStringLiteral("保存[&S]"), [this] { tbSaveClick(); });
-    m_toolBar->addCommand(QStringLiteral("tbDC"), QStringLiteral("导出[&O]"), [this] { tbDCClick(); });
-    m_toolBar->addCommand(QStringLiteral("tbPrint"), QStringLiteral("打印[&P]"), [this] { tbPrintClick(); });
+    // The commands that work on the records; they are switched off below when the list does not
+    // open. tbExit is not among them.
+    QList<QAction*> recordCommands;
+    recordCommands << m_toolBar->addCommand(QStringLiteral("tbSave"), QStringLiteral("保存[&S]"),
+                                            [this] { tbSaveClick(); });
+    recordCommands << m_toolBar->addCommand(QStringLiteral("tbDC"), QStringLiteral("导出[&O]"),
+                                            [this] { tbDCClick(); });
+    recordCommands << m_toolBar->addCommand(QStringLiteral("tbPrint"), QStringLiteral("打印[&P]"),
+                                            [this] { tbPrintClick(); });
     if (spec.hasPinyin)
-        m_toolBar->addCommand(QStringLiteral("tbJP"), QStringLiteral("简拼[&J]"), [this] { tbJPClick(); });
+        recordCommands << m_toolBar->addCommand(QStringLiteral("tbJP"), QStringLiteral("简拼[&J]"),
+                                                [this] { tbJPClick(); });
     m_toolBar->addCommand(QStringLiteral("tbExit"), QStringLiteral("退出[&E]"), [this] { tbExitClick(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -55,16 +64,30 @@
     DBNavigator1->onDelete([this] { deleteRow(); });
 
     // If open() throws, the grid is never bound and the dialog still appears, empty, after the
-    // message.
+    // message. Besides DbError it may be a RecordSetError (a value not of its field's type).
     try {
         m_list->open();
         DBGridEh1->setRecordSet(&m_list->records());
-        DBGridEh1->applyGridLayout(m_dm.main(), m_dm.state(), {});
+    } catch (const std::exception& e) {
+        m_ui.message(QStringLiteral("提示："),
+                     QStringLiteral("打开[") + spec.caption + QStringLiteral("]失败！原因：") + db::failureText(e),
+                     MsgIcon::Warning);
+        for (QAction* command : std::as_const(recordCommands))
+            command->setEnabled(false);
+        DBNavigator1->setEnabled(false);
+    }
+    if (DBGridEh1->recordSet()) {
+        // The list is open and stays usable when only its layout cannot be read.
+        try {
+            DBGridEh1->applyGridLayout(m_dm.main(), m_dm.state(), {});
+        } catch (const db::DbError& e) {
+            m_ui.message(QStringLiteral("提示："),
+                         QStringLiteral("读取[") + spec.caption + QStringLiteral("]的表格格式失败！原因：") + e.message(),
+                         MsgIcon::Warning);
+        }
+        // After the layout, which sets decimal formats too.
         for (const QString& f : spec.twoDecimalFields)
             m_list->records().setDisplayFormat(f, QStringLiteral("0.00"));
-    } catch (const db::DbError& e) {
-        m_ui.message(QStringLiteral("提示："), QStringLiteral("打开[") + spec.caption + QStringLiteral("]失败！原因：") + e.message(),
-                     MsgIcon::Warning);
     }
     DBGridEh1->markEditableColumns();
     resize(640, 460);
@@ -154,7 +177,10 @@
     : TFormCodeTable(dm, ui, std::make_unique<MemberLevelList>(dm.main(), ui), parent)
 {
     setObjectName(QStringLiteral("FormZL_HYJB"));
-    toolBar()->addCommand(QStringLiteral("tbUpdate"), QStringLiteral("更新[&U]"), [this] { tbUpdateClick(); });
+    QAction* update = toolBar()->addCommand(QStringLiteral("tbUpdate"), QStringLiteral("更新[&U]"),
+                                            [this] { tbUpdateClick(); });
+    // The base binds the grid only when the list opened; without it there are no levels to push.
+    update->setEnabled(grid()->recordSet() != nullptr);
     setPickList(*grid(), QStringLiteral("JG"), memberPriceNames());
     // Runs after the base constructor and so replaces its 640 by 460.
     resize(820, 460);
